Every identifier or data cell built from numbers is first written into a stack buffer, then copied into a temporary byte array, and only then turned into a string. For a frame that is already text, the identifier cell also trims the same text twice before reading it. The frame table does this for the rows it fills, so short-lived heap strings pile up on a busy bus. Please make these cells without the intermediate copies, and read identifiers in the buffer's usual form without temporary strings. Every cell and every identifier read back must stay exactly as it is now.

The cell functions that return a QString for an identifier or for data bytes are wrappers around the functions that append to a QByteArray. idCell(quint32, bool) declares an empty QByteArray, calls appendIdCell, and passes the result to QString::fromLatin1. The characters are therefore written into buf, copied into a heap-allocated array, and widened into a heap-allocated string. The array is discarded at once, and dataCell(const quint8 *, int, bool) follows the same pattern.

The overload for a CanObjStr adds more temporaries. It calls frame.id.trimmed() only to see whether the text is empty, and then calls renderedId, which trims the same text again. The id member holds "%08x " with a trailing blank, so trimmed() really has to build a shorter string each time. One identifier cell thus costs two trimmed strings, the byte array and the final string, although only the last of these is wanted.

The frame table calls idCell and dataCell with CanObjStr objects while it fills rows, and the signal panel compares the same cells with the text it already displays. The CSV writer calls renderedId and the two append functions. These are per-frame paths, so a saving here is repeated with every frame on a busy channel. I have no measurement for it, but the superfluous allocations follow directly from the code.

The append functions exist for a good reason: the CSV line grows in one QByteArray, and appending to it is the right operation there. The mistake is only that the QString functions are layered on top of them. What both kinds of function really share is the step that writes characters at a pointer, and the file already has a convention for that in putDec and putHex, which take a pointer and return the new end.

So I split that step out as putIdCell and putDataCell. appendIdCell and appendDataCell call them and append the buffer to their array, while the QString functions call them and build the string straight from the buffer. The format of a cell is then still defined in one place, and neither output type has to pass through the other.

An alternative is to keep the layering and call reserve on the temporary array. That would not help, because the array would still be allocated and thrown away. Another is to write QChar values directly into a resized QString, which avoids even the Latin-1 widening, but it needs a second version of every digit helper or a template in the header. Copying a few dozen characters from the stack is cheap enough that I do not want that.

The buffer sizes need to be right because several functions now share them. An identifier cell is at most ten characters: "0x" plus eight hex digits, or the ten digits of 4294967295. A data cell is at most eight bytes of four characters, "255 " in decimal, which makes 32. I put both limits into named constants, so that the append functions and the QString functions cannot drift apart. The identifier buffer shrinks from 24 to 10 characters, which is exact and sufficient.

An empty data cell deserves a look. With a length of 0 or less, the loop writes nothing, and today the untouched QByteArray probably leads to a null QString. QString::fromLatin1 with a valid pointer and length 0 would give an empty but non-null string instead. The two compare equal, yet a caller could ask isNull(), so cellText returns QString() when the end equals the start. The interval and clock cells finish through the same helper; they always contain characters, so their results do not change.

Reading the identifier back is the more delicate part. The present code trims, drops a leading "0x" in either case and hands the rest to toUInt with base 16. toUInt is lenient in small ways, for example about a plus sign, and a hand-written parser that replaced it completely would have to copy that leniency or silently change results. I want neither.

Instead I add readPlainId, which recognises only the form the buffer writes: one to eight hex digits followed by nothing but blanks. For such text the value is the same as the one toUInt gives, because eight hex digits fill a quint32 exactly and cannot overflow. Anything else, including a ninth digit, a leading blank, an "0x" prefix or an empty text, makes readPlainId return false. The existing trimming and toUInt code then runs as parseId, so unusual text gets the same answer as before, including 0 for unreadable text.

In idCell for a CanObjStr, the test for empty text moves into the branch where readPlainId fails. That is safe because readPlainId demands at least one digit, so a blank text always reaches the test and still gives an empty cell. The comment that unreadable text yields 0 and that idCell checks for an empty text itself stays true. I call parseId there rather than renderedId, since renderedId would only try the plain form a second time.

Take a standard frame whose id is "00000123 ". Today the text is trimmed twice, toUInt returns 0x123, and with hex set and no left alignment the cell becomes "0x00000123" by way of a QByteArray. With the new code, readPlainId reads eight digits and one blank, sets id to 0x123, and the same "0x00000123" goes from a ten-character buffer into the QString. In decimal both give "291", and left-aligned in hex both give "0x00002460".

For data, the bytes 0x0c and 0xff in decimal give "12 255 " both before and after, with the trailing blank kept. For odd input, an id of "0x123" stops readPlainId at the 'x', and parseId strips the prefix and returns 0x123 as now. An id of "xyz" still ends as 0 and is still shown as "0x00000000". That display is debatable, but changing it is a separate decision.

Tests should pin down that equality rather than the speed. Useful cases are an id with and without the trailing blank, one with a "0x" prefix, one with more than eight digits such as "0000000123", a blank one and an unreadable one, each through both renderedId and idCell. The largest identifier, 0xffffffff, in both bases checks the ten-character buffer, and eight bytes of 255 in decimal fill the data buffer exactly. The existing comparisons for a blank frame and for a null data pointer with length 0 should keep passing as they are.

@@ -2,13 +2,26 @@
  * Turns identifiers, data bytes, intervals and times of day into text, and reads numbers back out
  * of frames that are already text. Digits go into small stack buffers through a pointer that each
  * helper advances and returns; nothing is zero-terminated, so the length is always the distance
- * from the buffer's start.
+ * from the buffer's start. A cell goes from that buffer straight into its string or into the
+ * caller's byte array, with no temporary copy in between.
  */
 #include "frametext.h"
 
 #include "canobjstr.h"
 
 namespace frametext {
+
+// The longest cells: "0x" and eight digits, which is as long as 4294967295 in decimal, and eight
+// data bytes of at most four characters each, "255 " in decimal.
+static const int IdCellMax = 10;
+static const int DataCellMax = 8 * 4;
+
+// The characters from buf up to end as a string; an empty cell is the null string.
+static QString cellText(const char *buf, const char *end)
+{
+    if (end == buf) return QString();
+    return QString::fromLatin1(buf, int(end - buf));
+}
 
 char *putDec(char *p, quint64 v)
 {
@@ -25,45 +38,51 @@
     return p;
 }
 
+// Writes an identifier cell at p, at most IdCellMax characters; returns the end.
+static char *putIdCell(char *p, quint32 shown, bool hex)
+{
+    if (!hex) return putDec(p, shown);
+    *p++ = '0';
+    *p++ = 'x';
+    return putHex(p, shown, 8);
+}
+
 void appendIdCell(QByteArray &out, quint32 shown, bool hex)
 {
-    char buf[24];
-    char *p = buf;
-    if (hex) {
-        *p++ = '0';
-        *p++ = 'x';
-        p = putHex(p, shown, 8);
-    } else {
-        p = putDec(p, shown);
-    }
-    out.append(buf, int(p - buf));
+    char buf[IdCellMax];
+    const char *end = putIdCell(buf, shown, hex);
+    out.append(buf, int(end - buf));
 }
 
 QString idCell(quint32 shown, bool hex)
 {
-    QByteArray out;
-    appendIdCell(out, shown, hex);
-    return QString::fromLatin1(out);
-}
-
-void appendDataCell(QByteArray &out, const quint8 *data, int len, bool hex)
-{
-    // A byte takes at most four characters, "255 " in decimal, and the loop is held to eight
-    // bytes; a negative length gives an empty cell.
-    char buf[8 * 4];
-    char *p = buf;
-    for (int i = 0; i < qBound(0, len, 8); ++i) {
+    char buf[IdCellMax];
+    return cellText(buf, putIdCell(buf, shown, hex));
+}
+
+// Writes a data cell at p, at most DataCellMax characters; returns the end. The loop is held to
+// eight bytes, and a negative length gives an empty cell.
+static char *putDataCell(char *p, const quint8 *data, int len, bool hex)
+{
+    const int n = qBound(0, len, 8);
+    for (int i = 0; i < n; ++i) {
         p = hex ? putHex(p, data[i], 2) : putDec(p, data[i]);
         *p++ = ' ';
     }
-    out.append(buf, int(p - buf));
+    return p;
+}
+
+void appendDataCell(QByteArray &out, const quint8 *data, int len, bool hex)
+{
+    char buf[DataCellMax];
+    const char *end = putDataCell(buf, data, len, hex);
+    out.append(buf, int(end - buf));
 }
 
 QString dataCell(const quint8 *data, int len, bool hex)
 {
-    QByteArray out;
-    appendDataCell(out, data, len, hex);
-    return QString::fromLatin1(out);
+    char buf[DataCellMax];
+    return cellText(buf, putDataCell(buf, data, len, hex));
 }
 
 QString intervalCell(qint64 tenths)
@@ -73,7 +92,7 @@
     char *p = putDec(buf, quint64(tenths / 10));
     *p++ = '.';
     *p++ = char('0' + tenths % 10);
-    return QString::fromLatin1(buf, int(p - buf));
+    return cellText(buf, p);
 }
 
 QString intervalCell(double tenths)
@@ -100,7 +119,7 @@
     p = putDecFixed(p, quint32(ms % 1000), 3);
     *p++ = '.';
     *p++ = char('0' + tenthsOfDay % 10);
-    return QString::fromLatin1(buf, int(p - buf));
+    return cellText(buf, p);
 }
 
 static int hexDigit(QChar c)
@@ -112,15 +131,44 @@
     return -1;
 }
 
-quint32 renderedId(const CanObjStr &frame)
-{
-    QString t = frame.id.trimmed();
+// Reads an identifier in the form the buffer writes, "%08x ": one to eight hex digits and then
+// only blanks. Returns false for any other text and leaves id alone; parseId takes those.
+static bool readPlainId(const QString &text, quint32 &id)
+{
+    const QChar *c = text.constData();
+    const QChar *const end = c + text.size();
+    quint32 v = 0;
+    int digits = 0;
+    for (; c != end; ++c) {
+        const int d = hexDigit(*c);
+        if (d < 0) break;
+        if (++digits > 8) return false;
+        v = v << 4 | quint32(d);
+    }
+    if (digits == 0) return false;
+    for (; c != end; ++c) {
+        if (*c != QLatin1Char(' ')) return false;
+    }
+    id = v;
+    return true;
+}
+
+// Reads an identifier in any other form, such as one with a "0x" prefix.
+static quint32 parseId(const QString &text)
+{
+    QString t = text.trimmed();
     if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) t = t.mid(2);
     bool ok = false;
     const quint32 v = t.toUInt(&ok, 16);
     // Unreadable text yields 0, the same as a real identifier 0; idCell therefore checks for an
     // empty text itself.
     return ok ? v : 0;
+}
+
+quint32 renderedId(const CanObjStr &frame)
+{
+    quint32 id = 0;
+    return readPlainId(frame.id, id) ? id : parseId(frame.id);
 }
 
 bool renderedExtended(const CanObjStr &frame)
@@ -153,8 +201,12 @@
 
 QString idCell(const CanObjStr &frame, bool leftAligned, bool hex)
 {
-    if (frame.id.trimmed().isEmpty()) return QString();
-    return idCell(shownId(renderedId(frame), renderedExtended(frame), leftAligned), hex);
+    quint32 id = 0;
+    if (!readPlainId(frame.id, id)) {
+        if (frame.id.trimmed().isEmpty()) return QString();
+        id = parseId(frame.id);
+    }
+    return idCell(shownId(id, renderedExtended(frame), leftAligned), hex);
 }
 
 QString dataCell(const CanObjStr &frame, bool hex)
